These tests check how a value becomes a pixel row, but not the way back. `value_at` is never called here, so a mistake in it, or a drift away from `disp`, goes unnoticed. The range a user chooses is not covered either: nothing shows that it stands at first and then follows the data by the usual rule. The limit that holds far rows at a finite distance is also unchecked.

Please cover these three behaviours, including constants of large magnitude, ranges near the ends of double and several plot heights. Keep the existing checks.

The tests look at one direction of a two-way mapping. They feed values to `disp` and compare rows, for example 110 for 0.85e308 in the range from -1.7e308 to 1.7e308, and -160 for 10 in the range from -2 to 6. I know that the header also declares `value_at`, which answers the opposite question: which value sits on this row. Nothing here calls it.

That matters because the two functions are written separately. Each has its own padding arithmetic, its own sign for rows growing downward and its own branch for a span that overflows. If someone changes one and forgets the other, `disp` can still satisfy its checks while the inverse gives wrong values. Grid lines or a cursor readout probably depend on that inverse, so the agreement deserves to be pinned down.

The second need is the starting state. The parameterised test constructs a default `ValueRange` and applies the steps to it, so each case begins at plus or minus epsilon. The constructor taking a minimum and a maximum is for a range the user chose, and a follow from that state is a different situation. The third need is `disp_reach`, which keeps a row finite when a value lies extremely far from a narrow range.

For the starting state I extend `RangeCase` with a `start` member instead of writing a separate fixture. The loop and the comparisons are already right, and only the initial object differs. With a default member initializer the existing cases keep their present form and still begin with a default `ValueRange`, so what they expect does not change.

The chosen-range cases then read like the others. With no steps, a start of -5 to 5 must report exactly those ends and no change. A start of 0 to 10 given the extremes 2 and 8 must end at 2 and 8 and report a change. The same start given 4e-07 and 10 - 4e-07 must stay at 0 and 10 and report none, because each end moves inward by less than the threshold of 1e-06.

I also add two cases beside the shrink case, where one extreme moves and the other does not. In the present shrink case both ends move together, so a mix-up between the ends could hide there. From -2 to 10, the extremes -2 and 8 must change the top alone, and the extremes 1 and 10 must change the bottom alone.

For the inverse I want both fixed expectations and a round trip. A round trip alone would accept two functions that share the same mistake, such as a wrong padding. Fixed values alone would cover few rows. So the range from -2 to 6 gets hand-computed values, and a small helper checks that the ends, quarters and middle of the plot area survive `value_at` followed by `disp`.

Take row 200 in a height of 400 for the range from -2 to 6. The share is 1 - 180/360, which is 0.5, so the value is -2 + 0.5 * 8 = 2. Row -160 gives a share of 1.5 and therefore 10, which mirrors the `disp` check for 10. Today neither input is tried. Rows 0 and 400 lie 20 rows outside the range at 45 rows a unit, so they give 6 + 20/45 and -2 - 20/45, and I compare those with a small tolerance because 20/360 is not exact in binary.

The helper goes from row to value to row, with a tolerance of 1e-6 rows. For the range from 1e6 to 1e6 + 1, neighbouring doubles are about 1.2e-10 apart, so rounding the value can shift a row by roughly 1.2e-7 at a height of 2160. That is inside the tolerance. A height of 41 leaves a single row between the two pads, which is close to the smallest height the inverse supports.

Rows cannot make that round trip in a range around a large constant, since such a range may contain only a few representable doubles. There I go the other way, from value to row to value, and demand the value back within four units in the last place. At the largest and lowest double I ask for the value on row 20 or 380 directly, matching the rows that the existing check expects from `disp`.

The random invariant needs a more careful bound. If `min` is about -1e19 and `max` is close to zero, then adding the span to `min` cannot recover `max` to its own precision. The error is relative to the larger end, so I allow 1e-15 of that magnitude at row 20. Row 380 has a share of zero and gives `min` itself. The middle row must land between the two ends, and reaching an end is allowed because the ends can be neighbouring doubles.

The wide range from -1.7e308 to 1.7e308 exercises the branch that works in halves. Row 20 must give 1.7e308, row 380 must give -1.7e308, row 200 must give 0 and row 110 must give 0.85e308. For the range from the lowest double to 0, I check only rows inside the range. The header's `value_at` looks at the span alone, so for a row well above that range the product of share and span overflows; that is a question for the header, and I do not want a test to bless the result.

For the limit on far rows, the range from 0 to 1e-300 with the value 1e300 makes the share infinite, so the row must be exactly `-disp_reach`, and -1e300 must give `400 + disp_reach`. In the range from 0 to 1, the value 1e7 would land near row -3.6e9 and is held as well. The value 1e6 lands at 360 * (1 - 1e6) + 20 = -359999620, which is inside the limit, so I expect that number unchanged. This shows that the limit does not act too early.

The remaining changes support these checks. The opening comment has to mention `value_at`, the chosen range and the far rows. I include `<algorithm>` because the new bound calls `std::max`, and the random test already uses it together with `std::min`. The existing assertions stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks ValueRange and disp. follow(lo, hi) moves the shown range to new extremes of the data and
- * says whether it changed, and disp turns a value into a row of a given height. The range starts
- * at plus or minus epsilon and follows any extreme outside it. It ignores small moves inside, and
- * sets plus or minus epsilon around a constant. Further tests keep max above min and every result
- * finite near the ends of double.
+ * Checks ValueRange, disp and value_at. follow(lo, hi) moves the shown range to new extremes of
+ * the data and says whether it changed, disp turns a value into a row of a given height, and
+ * value_at turns a row back into its value. The range starts at plus or minus epsilon, or at the
+ * ends the user chose, and follows any extreme outside it. It ignores small moves inside, and sets
+ * plus or minus epsilon around a constant. Further tests keep max above min and every result
+ * finite near the ends of double, and hold rows far outside the plot area at disp_reach.
  */
 #include "model/value_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +18,15 @@
 
 namespace vantrel {
 namespace {
+
+// Takes the rows at the ends, quarters and middle of the range. value_at turns each into a value,
+// and disp must turn that value back into the same row.
+void ExpectRowsMapBack(const ValueRange& range, double h) {
+    for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double row = disp_pad + part * (h - 2 * disp_pad);
+        EXPECT_NEAR(disp(value_at(row, range, h), range, h), row, 1e-6) << "height " << h;
+    }
+}
 
 // One call's extremes: the lowest and highest values given to follow.
 struct Follow {
@@ -29,6 +40,7 @@
     double min;
     double max;
     bool last_changed;  // whether the last step changed the range
+    ValueRange start{};  // the range before the first step
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -39,7 +51,7 @@
 
 TEST_P(ValueRangeFollow, EndsAtTheExpectedRange) {
     const RangeCase& c = GetParam();
-    ValueRange range;
+    ValueRange range = c.start;
     bool changed = false;
     for (const Follow& step : c.steps) {
         changed = range.follow(step.lo, step.hi);
@@ -57,6 +69,8 @@
     ::testing::Values(
         RangeCase{"FollowsGrowth", {{-2, 10}}, -2, 10, true},
         RangeCase{"FollowsShrinkBeyondThreshold", {{0, 10}, {2, 8}}, 2, 8, true},
+        RangeCase{"FollowsTheTopAlone", {{-2, 10}, {-2, 8}}, -2, 8, true},
+        RangeCase{"FollowsTheBottomAlone", {{-2, 10}, {1, 10}}, 1, 10, true},
         // The initial range is -1e-09..1e-09, so a first extreme of 0 is inside it and stays
         // unfollowed.
         RangeCase{"ZeroInsideTheInitialRange", {{0, 10}}, -eps, 10, true},
@@ -67,6 +81,15 @@
         RangeCase{"TinySwingIsFollowedOutside", {{0, 5e-07}}, -eps, 5e-07, true},
         RangeCase{
             "TinyGrowthOutsideIsFollowed", {{-2, 10}, {-2, 10 + 1e-07}}, -2, 10 + 1e-07, true},
+        // A range the user chose stands until the data moves it, by the same rule.
+        RangeCase{"ChosenRangeStandsAtFirst", {}, -5, 5, false, ValueRange(-5, 5)},
+        RangeCase{"ChosenRangeFollowsTheData", {{2, 8}}, 2, 8, true, ValueRange(0, 10)},
+        RangeCase{"ChosenRangeIgnoresSmallMove",
+                  {{4e-07, 10 - 4e-07}},
+                  0,
+                  10,
+                  false,
+                  ValueRange(0, 10)},
         // Where the plain rule would put max below min.
         RangeCase{"SettlingJustAboveMax",
                   {{0, 1}, {1 + 5e-07, 1 + 5e-07}},
@@ -88,6 +111,8 @@
         EXPECT_LT(range.min(), value);
         EXPECT_FALSE(range.follow(value, value)) << value;
         EXPECT_NEAR(disp(value, range, 400), 200, 0.5) << value;
+        // The range may hold only a few doubles, so go from the value to its row and back.
+        EXPECT_DOUBLE_EQ(value_at(disp(value, range, 400), range, 400), value);
     }
 }
 
@@ -105,6 +130,14 @@
         const double b = unit(random) < 0.3 ? a : a + unit(random) * magnitude;
         range.follow(std::min(a, b), std::max(a, b));
         ASSERT_GT(range.max(), range.min()) << i;
+        // The end rows give back the ends, the top one within the rounding of the larger end. The
+        // middle row gives a value between them.
+        const double larger = std::max(std::abs(range.max()), std::abs(range.min()));
+        ASSERT_NEAR(value_at(20, range, 400), range.max(), larger * 1e-15) << i;
+        ASSERT_DOUBLE_EQ(value_at(380, range, 400), range.min()) << i;
+        const double middle = value_at(200, range, 400);
+        ASSERT_GE(middle, range.min()) << i;
+        ASSERT_LE(middle, range.max()) << i;
     }
 }
 
@@ -119,6 +152,7 @@
         EXPECT_GT(range.max(), range.min()) << value;
         EXPECT_FALSE(range.follow(value, value)) << value;
         EXPECT_EQ(disp(value, range, 400), value > 0 ? 20 : 380) << value;
+        EXPECT_DOUBLE_EQ(value_at(value > 0 ? 20 : 380, range, 400), value);
     }
 }
 
@@ -131,6 +165,12 @@
     EXPECT_DOUBLE_EQ(disp(-1.7e308, range, 400), 380);
     EXPECT_DOUBLE_EQ(disp(0, range, 400), 200);
     EXPECT_DOUBLE_EQ(disp(0.85e308, range, 400), 110);
+    // The same rows lead back to the same values.
+    EXPECT_DOUBLE_EQ(value_at(20, range, 400), 1.7e308);
+    EXPECT_DOUBLE_EQ(value_at(380, range, 400), -1.7e308);
+    EXPECT_DOUBLE_EQ(value_at(200, range, 400), 0);
+    EXPECT_DOUBLE_EQ(value_at(110, range, 400), 0.85e308);
+    ExpectRowsMapBack(range, 400);
 }
 
 // 2e307 lies above the top by about 0.11 of the range's span, about 40 of the 360 rows. That puts
@@ -142,6 +182,8 @@
     EXPECT_TRUE(std::isfinite(row));
     EXPECT_LT(row, 20);
     EXPECT_GT(row, 20 - 360 * 0.2);
+    // The span itself is the largest double here, and rows inside the range still map back.
+    ExpectRowsMapBack(range, 400);
 }
 
 // Rows are padded by 20 above and below, so -2..6 fills rows 380 up to 20 at 45 rows a unit. 2
@@ -155,5 +197,39 @@
     EXPECT_DOUBLE_EQ(disp(10, range, 400), -160);
 }
 
+// A share too large for a double, or a row merely past the reach, is held at the reach. 1e6 in
+// 0..1 lies at 360 * (1 - 1e6) + 20, still within it, and is left alone.
+TEST(Disp, HoldsFarRowsAtTheReach) {
+    const ValueRange narrow(0, 1e-300);
+    EXPECT_EQ(disp(1e300, narrow, 400), -disp_reach);
+    EXPECT_EQ(disp(-1e300, narrow, 400), 400 + disp_reach);
+    const ValueRange unit(0, 1);
+    EXPECT_EQ(disp(1e7, unit, 400), -disp_reach);
+    EXPECT_EQ(disp(-1e7, unit, 400), 400 + disp_reach);
+    EXPECT_DOUBLE_EQ(disp(1e6, unit, 400), -359999620);
+    EXPECT_DOUBLE_EQ(disp(-1e6, unit, 400), 360000380);
+}
+
+// -2..6 again, at 45 rows a unit, read from row to value. Rows 0 and 400 are the outer edges of the
+// padding, 20 rows beyond the range.
+TEST(ValueAt, TurnsARowIntoItsValue) {
+    const ValueRange range(-2, 6);
+    EXPECT_DOUBLE_EQ(value_at(20, range, 400), 6);
+    EXPECT_DOUBLE_EQ(value_at(380, range, 400), -2);
+    EXPECT_DOUBLE_EQ(value_at(200, range, 400), 2);
+    EXPECT_DOUBLE_EQ(value_at(-160, range, 400), 10);
+    EXPECT_NEAR(value_at(0, range, 400), 6 + 20.0 / 45, 1e-12);
+    EXPECT_NEAR(value_at(400, range, 400), -2 - 20.0 / 45, 1e-12);
+}
+
+// A height of 41 leaves a single row between the paddings.
+TEST(ValueAt, AgreesWithDispAtSeveralHeights) {
+    for (const double h : {41.0, 400.0, 2160.0}) {
+        ExpectRowsMapBack(ValueRange(-2, 6), h);
+        ExpectRowsMapBack(ValueRange(1e6, 1e6 + 1), h);
+        ExpectRowsMapBack(ValueRange(-eps, eps), h);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
